The stand-in's clock tests spell out the same rule several times: a real duration must be the engine's duration times the time scale, within a tolerance. The submission check states it as a ratio. The fence and semaphore checks multiply it out by hand and repeat the 2 ms time-out as a bare 2.0 beside the nanosecond value, so the two can drift apart.

State the rule and the time-out once, and keep every bound as it is. A failed duration check should say which measurement it concerns and give both durations, which the fence and semaphore checks do not do today.

Two tests here check the dilated clock. The timestamp test compares the wall time of a submission with the time read through a timestamp pair, and the time-out test compares the real length of a fence wait and of a semaphore wait with the 2 ms that was asked for. Behind all three is one statement: real time equals engine time multiplied by k, where k is what standInTimeScale returns, give or take a tolerance. The code does not say that anywhere as one thing.

Instead the statement appears in two shapes. The submission check divides wallMs by gpuMs and compares the ratio with 0.9 * k and 1.6 * k. The fence check compares fenceMs with 0.9 * k * 2.0 and 10.0 * k * 2.0, and the semaphore check copies those two lines with another variable name. A reader has to work out that the ratio and the products mean the same.

The 2.0 is the more fragile part. It is timeoutNs converted to milliseconds by hand, and it occurs four times, while the actual value passed to the waits is 2'000'000 in a separate constant. If someone raises the time-out to 5 ms and misses the literals, the lower bound becomes too weak and the upper bound too tight, and nothing in the code points to the mismatch. The engine's duration should be derived from the nanosecond value.

I want one function, expectDilated, that takes the real milliseconds, the engine's milliseconds and the two tolerance factors, and holds both comparisons. The tolerances stay parameters because they differ for a reason: a submission of known work is accepted up to 1.6 times k, whereas a short wait may be woken late on a loaded machine and is accepted up to 10 times k. Folding them into one shared tolerance would loosen or tighten a check, which a refactor must not do.

For the common form I choose the ratio over the product. The timestamp test already uses it, so its arithmetic does not change. For the waits, dividing by 2.0 instead of multiplying the bound by 2.0 is only a shift of the binary exponent, so rounding cannot move the limit. Converting 2'000'000 ns with a division by 1e6 also gives exactly 2.0. The product form would have changed the rounding of the submission check, harmlessly but without need.

The second piece is timedOutWaitMs, which today only expects VK_TIMEOUT and measures, and leaves the judgement of the duration to its caller. Both calls are followed by the same pair of comparisons, so the function should do the whole job: hold the 2 ms time-out, hand it to the wait, expect VK_TIMEOUT and pass the measured duration to expectDilated. I call it expectDilatedTimeOut, because it no longer returns a number. The callables then take the time-out as an argument, so the value waited for and the value checked against come from the same constant.

Some values show that the verdicts stay put. With k = 10, a fence wait of 21 real ms passes today because 21 lies between 18 and 200; afterwards the ratio is 10.5, which lies between 9 and 100. A submission with 62 ms of wall time and 5 ms on the GPU clock has the ratio 12.4 and passes between 9 and 16 in both versions. A fence wait that returns after 3 ms fails the lower bound today, as 3 is not above 18, and fails it afterwards, as 1.5 is not above 9.

What does change is the failure output. The fence and semaphore comparisons print no durations beyond the compared operands at present, and a failure inside a shared function would be reported at that function's line for either wait. That would lose information, so each call passes a short label, and the message reads, for the last example, "fence: real 3 ms, engine 2 ms". The submission message moves from the words wall and GPU to the same wording with its own label. The VK_TIMEOUT expectation carries the label too.

Two comments need care. The one in timedOutWaitMs explains that an ASSERT macro would not compile in a function returning a double, which stops being true once the function returns void. I still keep the EXPECT form, since it lets the duration be checked even when the result code is wrong, and the comment should give that reason. The guard ASSERT_GT(gpuMs, 0.0) has to stay in the timestamp test, because it must end the test before the division happens, and its comment should point to where that division now lives. The waits need no such guard, as their divisor is a fixed 2 ms.

These are tests themselves, so they need no further test to cover them. What matters is that every existing comparison survives with its factor: 0.9 and 1.6 for the submission, 0.9 and 10.0 for both waits, and VK_TIMEOUT as the result of each wait. The local k and timeoutNs variables in the two tests have no remaining use and can go. Creating and destroying the fence and the semaphore stays in the test body, where the handles are declared.

@@ -45,11 +45,19 @@
     EXPECT_EQ(s.gpus.selectGpu(g.nvidiaSmiUuid()).index, 0u);
 }
 
+// Expects `realMs` on the wall clock to be k times `engineMs`, the same span as the engine sees
+// it, where k is the stand-in's time scale. `low` and `high` are the tolerance as factors of k.
+void expectDilated(const char* what, double realMs, double engineMs, double low, double high) {
+    const double k = standInTimeScale();
+    const double ratio = realMs / engineMs;
+    EXPECT_GT(ratio, low * k) << what << ": real " << realMs << " ms, engine " << engineMs << " ms";
+    EXPECT_LT(ratio, high * k) << what << ": real " << realMs << " ms, engine " << engineMs << " ms";
+}
+
 // Known work measured through timestamps reads k times shorter than the wall clock.
 TEST(StandIn, TimestampsRunOnAClockDilatedByTheTimeScale) {
     StandInDevice s;
     VkContext& ctx = s.open();
-    const double k = standInTimeScale();
     const uint64_t bytes = 256ull << 20;
     // The buffer is filled and then copied from, so it needs both transfer usages; the other one
     // is just written.
@@ -84,25 +92,27 @@
     // timestamp pair by the dilated clock.
     const double wallMs = ctx.submitAndWait(record());
     const double gpuMs = readTimestampMs(ctx, 1);
-    // Stops the test before the division below could divide by zero.
+    // Stops the test before expectDilated could divide by zero.
     ASSERT_GT(gpuMs, 0.0);
     // With k = 10 and 5 ms on the GPU clock, the wall time has to lie between 45 and 80 ms.
-    const double ratio = wallMs / gpuMs;
     // The wall clock also holds the submission and the wake-up after the fence.
-    EXPECT_GT(ratio, 0.9 * k) << "wall " << wallMs << " ms, GPU " << gpuMs << " ms";
-    EXPECT_LT(ratio, 1.6 * k) << "wall " << wallMs << " ms, GPU " << gpuMs << " ms";
+    expectDilated("submission", wallMs, gpuMs, 0.9, 1.6);
     ctx.destroyBuffer(a);
     ctx.destroyBuffer(b);
 }
 
-// Real milliseconds that one wait with the given time-out takes; the wait must time out.
+// Runs one wait, passing it a time-out of 2 ms as the engine sees it. The wait must time out, and
+// by the wall clock it must last k times as long.
 template <typename Wait>
-double timedOutWaitMs(Wait wait) {
+void expectDilatedTimeOut(const char* what, Wait wait) {
+    const uint64_t timeoutNs = 2'000'000;
     const auto start = std::chrono::steady_clock::now();
-    // An ASSERT macro would not compile here, since it returns without a value and this function
-    // returns a double.
-    EXPECT_EQ(wait(), VK_TIMEOUT);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Not an ASSERT, so that the duration is checked even when the result is wrong.
+    EXPECT_EQ(wait(timeoutNs), VK_TIMEOUT) << what;
+    const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - start;
+    // With k = 10 the 2 ms become 20 real ms, and 18 to 200 ms is accepted. The upper bound is
+    // wide because a loaded machine may wake the thread late.
+    expectDilated(what, real.count(), timeoutNs / 1e6, 0.9, 10.0);
 }
 
 // Nothing is submitted in this test, so neither object can be signalled and both waits can end
@@ -110,17 +120,10 @@
 TEST(StandIn, FenceAndSemaphoreTimeOutsLastTheTimeScaleLonger) {
     StandInDevice s;
     VkContext& ctx = s.open();
-    const double k = standInTimeScale();
-    const uint64_t timeoutNs = 2'000'000;  // 2 ms as the engine sees it
-
     VkFenceCreateInfo fci{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO, nullptr, 0};
     VkFence fence = VK_NULL_HANDLE;
     ASSERT_EQ(vkCreateFence(ctx.device, &fci, nullptr, &fence), VK_SUCCESS);
-    const double fenceMs = timedOutWaitMs([&] { return vkWaitForFences(ctx.device, 1, &fence, VK_TRUE, timeoutNs); });
-    // With k = 10 the 2 ms become 20 real ms, and 18 to 200 ms is accepted. The upper bound is
-    // wide because a loaded machine may wake the thread late.
-    EXPECT_GT(fenceMs, 0.9 * k * 2.0);
-    EXPECT_LT(fenceMs, 10.0 * k * 2.0);
+    expectDilatedTimeOut("fence", [&](uint64_t ns) { return vkWaitForFences(ctx.device, 1, &fence, VK_TRUE, ns); });
     vkDestroyFence(ctx.device, fence, nullptr);
 
     // vkWaitSemaphores takes timeline semaphores, so the type has to be chained in. The counter
@@ -132,9 +135,7 @@
     ASSERT_EQ(vkCreateSemaphore(ctx.device, &sci, nullptr, &semaphore), VK_SUCCESS);
     const uint64_t value = 1;
     VkSemaphoreWaitInfo wi{VK_STRUCTURE_TYPE_SEMAPHORE_WAIT_INFO, nullptr, 0, 1, &semaphore, &value};
-    const double semaphoreMs = timedOutWaitMs([&] { return vkWaitSemaphores(ctx.device, &wi, timeoutNs); });
-    EXPECT_GT(semaphoreMs, 0.9 * k * 2.0);
-    EXPECT_LT(semaphoreMs, 10.0 * k * 2.0);
+    expectDilatedTimeOut("semaphore", [&](uint64_t ns) { return vkWaitSemaphores(ctx.device, &wi, ns); });
     vkDestroySemaphore(ctx.device, semaphore, nullptr);
 }
 
